The empty-buffer test for core::writeBinFile only covers a path where no file exists yet. Also check, under both durabilities, that the refusal leaves an existing file's content intact and no stray files in the folder, since losing an earlier picture would be worse than a failed write.

The present empty-buffer test passes `{}` to `core::writeBinFile`, expects `NothingConverted`, and then asks only whether `path` exists. That catches an empty file created at the target, but it says nothing about a target that already holds data. It also ignores other names in the folder, although the comment at the top says that each test lists its folder afterwards.

Two faults would therefore get past it. Suppose the function removed the old target before looking at the buffer size: with no old file there is nothing to lose, so `QFile::exists(path)` is false and the test passes. Suppose instead that it left a temporary named `.a.BIN.tmp` behind: `a.BIN` is still absent, so the test passes again. With a file holding "old" in place first, the removal makes `testing::readAll(path)` return an empty array instead of "old". With the folder listed, the stray temporary makes `entries(dir.path())` non-empty in the fresh folder, or different from the single name `a.BIN` when the old file is there.

I prefer a separate test for the existing file to a second data column on the present one. The two situations expect opposite things at the path, absence in one and unchanged content in the other, so a shared body would have to branch on the column. A separate test can still take its rows from `addDurabilityRows()`, so the refusal is checked both synced and unsynced. The present test needs just the folder listing in addition to its existing check.

The expectations follow from the documented contract of `writeBinFile`: an empty buffer is refused, and a failed write leaves an existing file as it was. The new test should pin the error kind as well as the content, so that a refusal for some other reason does not count as success. The opening comment also has to mention the existing file, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests core::writeBinFile under both durabilities. It covers exact bytes, replacing a longer file
- * while keeping its permissions, writing through a symbolic link, refusing an empty buffer, and
- * failing on bad targets. Each test works in a fresh temporary folder and lists it afterwards, so
- * a leftover temporary or half-written file shows up as an extra or changed entry.
+ * while keeping its permissions, writing through a symbolic link, refusing an empty buffer without
+ * touching an existing file, and failing on bad targets. Each test works in a fresh temporary
+ * folder and lists it afterwards, so a leftover temporary or half-written file shows up as an
+ * extra or changed entry.
  */
 #include "core/bin_file.h"
 #include "test_pictures.h"
@@ -152,6 +153,22 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, core::Error::Kind::NothingConverted);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    void anEmptyBufferLeavesAnExistingFileAsItWas_data() { addDurabilityRows(); }
+    void anEmptyBufferLeavesAnExistingFileAsItWas()
+    {
+        QFETCH(Durability, durability);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.BIN");
+        QVERIFY(testing::writeAll(path, "old"));
+        // The refusal must neither truncate nor remove what an earlier write left at the path.
+        const auto result = core::writeBinFile(path, {}, durability);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, core::Error::Kind::NothingConverted);
+        QCOMPARE(testing::readAll(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"a.BIN"});
     }
 };
 
